The editor option commands for the sheet background, the four text colours and the cell font apply a choice and redraw the page, but say nothing about it. If the visible page holds no text of the chosen kind, a new text colour changes nothing on screen, and the user cannot tell whether it was taken. After an accepted choice, the status bar should name the option in the wording of its menu item and show the value now in effect: the colour as #RRGGBB, or the font's name and size. A cancelled dialog should leave the status bar alone.

The options in this file share one ending: the setting is stored and the visible page is drawn again. In `chooseTextColor` that is the whole answer to the user, because the function writes the chosen value through the member pointer and then calls `redrawPage()`. The background command finishes with `WritePage()` and the cursor's clean picture, and the font command finishes with `WritePage()`.

A redraw is only a good confirmation when the page has something to show. The bookmark colour affects bookmark text, so on a page without a bookmark the redraw probably gives exactly the same picture as before. The same holds for function, description and area title text. The user then either opens the dialog again to check, or scrolls around looking for a cell of the right kind. A short line on the status bar closes that gap without another window to dismiss.

The line needs the option's name, and the interface exists in Italian and English. I do not want to write new words in two languages here. The main window already offers `MenuItem(name)`, and the item's text is what the user has just clicked, so it is probably already in the current language. I take the name from there and add only the value, which needs no translation: a hexadecimal colour, or a font name followed by a point size.

A menu text is not a clean label, though. It may contain an ampersand for the access key, an ellipsis that announces a dialog, and a tab before a shortcut. `captionOf` cuts the text at the first tab, drops single ampersands while turning a doubled one into a literal one, and removes trailing dots or an ellipsis character. A menu text such as "&Bookmarks..." therefore becomes "Bookmarks", and "A && B" becomes "A & B". A lone ampersand at the very end simply ends the loop, so the index never runs past the text.

The four text colours share `chooseTextColor`, which receives only the pointer to the setting and not the menu item. Giving it a second parameter would need a change to its declaration in the class header, which has to stay as it is. Reporting from the four click handlers is no better, because `chooseTextColor` returns nothing and a handler could not distinguish an accepted colour from a cancelled dialog. A small table that pairs each setting with its menu item name solves this inside the file, and pointers to members compare directly. The item names follow the handler names without `_Click`, which matches the naming the header describes for menu items.

The colour value needs care with its byte order. The settings keep red in the low byte, so printing the stored integer in hexadecimal would swap red and blue. `render::colorOf` already converts that form into a `QColor`, and `name()` then gives the usual notation. For a chosen pure red the stored value is 0x0000FF. Under the present lines the user sees only a redraw; with the new ones, and a menu text of "&Bookmarks...", the status bar reads "Bookmarks: #FF0000".

For the background I report `s.SheetBackColor` rather than the dialog's answer. The comment at `kStoredBlack` explains that a stored 0 means no colours are stored, so black is kept as 0x010101. A user who picks black will see "#010101", which is the colour the sheet really has. For the font I likewise take the name and size from the settings, the same values that `CambiaFont` receives. The size there is a 16-bit integer while the dialog can answer halves such as 8.5, so the line shows the size the labels use and not the one typed.

The order matters a little. A redraw may itself write to the status bar, since the page writers can probably set its panels. I therefore report after the redraw in all three functions, so that the message about the option is the last thing written. In the background command it also comes after `MemPicture` is refreshed, so the cursor handling keeps its place and its condition.

Cancel needs no extra code. In `chooseTextColor` the early return sits before the store, so the report is never reached and the status text stays as it was. The background and font commands report as their last step, past any return on a cancelled dialog. If no menu item is found under a name, `showChosen` falls back to the value alone, so a renamed item costs the label and does not crash the command.

I considered a message box and rejected it. It would interrupt someone trying several colours in a row, and any test with scripted dialog answers would meet a box it does not expect. The status text has neither problem, and the settings, the redraws and the dialogs' starting values stay as they are. The one thing a user will notice is that earlier text on the status bar gives way to the new line. The opening comment of the file describes how each option ends, so it has to mention the status bar as well.

A test should pin down the text after an accepted colour for each of the four text settings, which also proves that the table pairs them correctly. Pure red is a good value because it exposes a swapped byte order at once. Black as the background should give "#010101", and a font choice of 8.5 points should show the same size as `CellFontSize`. A final case should set some status text, cancel the dialog and find that text unchanged. I still have to check which panel `setStatusText` writes to, so that the test reads the right one.

@@ -1,5 +1,6 @@
 // The editor options of the main window: the sheet background, the four text colours and the
-// cell font. Each ends with one redraw of the visible page.
+// cell font. Each ends with one redraw of the visible page and names the choice on the status
+// bar, since a page without text of the changed kind looks the same after the redraw.
 #include "mainwin/mdiformmain.h"
 
 #include "editor/formsheet.h"
@@ -16,9 +17,52 @@
 // A stored background of 0 means "no colours stored", so black is kept as the nearest colour.
 constexpr int32_t kStoredBlack = 0x010101;
 
+// The menu item of each text colour; its caption names the colour to the user.
+struct TextColorItem {
+    int32_t core::Settings::*color;
+    const char* menu;
+};
+
+constexpr TextColorItem kTextColorItems[] = {
+    {&core::Settings::FunctionColor, "MenuColoreFunzioni"},
+    {&core::Settings::DescriptionColor, "MenuColoreDescrizioni"},
+    {&core::Settings::AreaTitleColor, "MenuColoreArea"},
+    {&core::Settings::BookmarkColor, "MenuColoreBookmark"},
+};
+
 int32_t rgbOf(const QColor& color)
 {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A stored colour as "#RRGGBB".
+QString colorText(int32_t rgb)
+{
+    return render::colorOf(rgb).name().toUpper();
+}
+
+// A menu item's text as a plain name: without shortcut, access key mark and closing dots.
+QString captionOf(const QAction& item)
+{
+    const QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" stands for one "&"; a single one only marks the next character.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026)))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Names an option and its new value on the status bar, the option in the words of its menu
+// item and so in the interface's language; without such an item the value stands alone.
+void showChosen(MDIFormMain& main, const QString& menu, const QString& value)
+{
+    const QAction* item = main.MenuItem(menu);
+    main.setStatusText(item ? QStringLiteral("%1: %2").arg(captionOf(*item), value) : value);
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     // The cursor mark on a dark background restores the cell from this copy.
     if (!sheet.ChiaroScuro)
         sheet.MemPicture = sheet.Casella(core::sheetView().CurCellIndex).picture();
+    // The stored colour, which for black is not quite the chosen one.
+    showChosen(*this, QStringLiteral("MenuBackColor"), colorText(s.SheetBackColor));
 }
 
 void MDIFormMain::chooseTextColor(int32_t core::Settings::*color)
@@ -63,6 +109,10 @@
         return;
     core::settings().*color = *chosen;
     redrawPage();
+    for (const TextColorItem& item : kTextColorItems) {
+        if (item.color == color)
+            showChosen(*this, QLatin1String(item.menu), colorText(*chosen));
+    }
 }
 
 void MDIFormMain::MenuColoreFunzioni_Click()
@@ -106,4 +156,7 @@
     // Pressed without its click: the sheet shows the stored font again.
     sheet.ToolbarButton(QStringLiteral("F14"))->setChecked(true);
     sheet.WritePage();
+    // The size as the labels use it, not as the dialog answered it.
+    showChosen(*this, QStringLiteral("MenuTextForm"),
+               QStringLiteral("%1, %2 pt").arg(s.CellFontName, QString::number(s.CellFontSize)));
 }
